The hearing test for a new effect cutting off the one still playing measures only loudness, from the moment the second effect is requested. What is left of the long tone can therefore pass for the short one, and a short tone that never plays goes unnoticed. The test should recognise each tone by its pitch. It also listens only to 16-bit tones at the recording's own rate, although the player accepts 8-bit WAV files as well. A long 8-bit tone at half that rate should be heard at its right pitch and be cut off by the short one too.

The cut-off test plays a 330 Hz tone of 3.0 s, waits half a second, asks for a junk file and then for an 880 Hz tone of 0.2 s. It judges the short tone by `loudest(second, second + 0.5)`, which is the level of the loudest 50 ms in that span, whatever is sounding there. The span starts at the very moment of the request, while the recording still carries what the server has buffered of the long tone.

That makes the `short_one > -40` check weak. Suppose the player stops the long tone at the junk file and then fails to play the short one. The first 50 ms after `second` can still hold the long tone, whose RMS is about -11.7 dBFS at amplitude 12000, so the check passes. The `after < -70` check passes as well, because everything has gone quiet by `second + 0.6`. The comment there says that the short tone's level shows a bad file does not block the next effect, but a level that any sound can supply shows no such thing.

Starting the span later would not cure this. The latency is not known exactly, and the short tone lasts only 0.2 s, so a later start risks missing the tone itself. What separates the two sounds is their pitch, which the test chooses, so I measure the level of one pitch alone.

`tone_level` does this by correlating the window with a cosine and a sine of the wanted frequency. For a pure tone of amplitude A at that frequency, the two sums together have magnitude A·n/2 over n samples, so `2 * (I² + Q²) / n²` equals A²/2, which is the tone's mean square. The result is therefore on the same dBFS scale as `level()`, and the limit of -40 keeps its meaning. One frequency per window needs only this loop, so a full Fourier transform or another library would be excessive.

The window length matters for telling pitches apart. With 100 ms windows, 330, 550 and 880 Hz make 33, 55 and 88 whole cycles, so a window filled by one of these tones adds practically nothing at the other two pitches. The 100 ms windows advance by 50 ms, and a tone of 0.2 s is long enough to fill at least one of them completely.

The difficult case is a window that holds only part of a tone, which is exactly what happens when the long one is cut off. The leakage from 330 Hz into 880 Hz is then limited by the 550 Hz between them, plus a smaller share from their sum. Relative to the tone's amplitude that is at most about 0.0058 plus 0.0026, or roughly 41 dB below it. A long tone at -11.7 dBFS thus reads about -53 dBFS at most at 880 Hz, comfortably under -40.

In the failing scenario above, `loudest` still reports about -11.7 dBFS and is satisfied, while `loudest_tone(kShortHz, second, second + 0.6)` reports -53 dBFS or less and fails. When the short tone does play, a full window of it gives about -11.7 dBFS and the new check passes. I keep the old loudness check next to the new one, so nothing that is verified today is lost.

I let the pitch search run to `second + 0.6` rather than `second + 0.5`. The silence check begins at 0.6 s, so a short tone that satisfies it must have finished by then. The search therefore covers the whole latency allowance that the test already grants, and a slow start within that allowance does not fail for the wrong reason.

The measurement itself also deserves a check. While the long tone plays alone, the level at 880 Hz must stay below -40, which I take over the same span as `long_alone`. If the correlation ever stopped distinguishing the tones, that check would fail, instead of the short-tone check quietly becoming a loudness check again.

The second gap is the kind of file being played. `EffectPlayer` promises that a file stays silent only when it is no 8- or 16-bit PCM WAV, yet `tone_wav` writes nothing but 16-bit samples at `kRate`. I give it a sample width and a rate, both with defaults, so the existing tones come out with the same samples and header. Eight-bit WAV samples are unsigned with silence at 128, so the amplitude of 12000 becomes 47 steps around 128, again about -11.7 dBFS.

For the new 3.0 s tone at 550 Hz, the rate is 22050, which gives 66150 one-byte samples. Its header must say a byte rate of 22050, a block align of 1 and 8 bits, where the present lines would write a byte rate of 88200, an align of 2 and 16 bits. The even byte count also means that the data chunk needs no padding byte.

Pitch is what makes this case meaningful. If the 22050 Hz file were played as though it were 44100 Hz, it would sound at 1100 Hz, just as loud as it should be, and a loudness check would accept it. At 550 Hz such a tone reads about -54 dBFS at most, so `loudest_tone(kCoarseHz, third, fourth)` rejects it.

I place this second round in the same test and the same recording, because it is the same promise: a new effect cuts off the one still playing, here with a different sample format in each file. The 8-bit tone starts after the first round's silence and gets a full second before the short tone interrupts it. Left alone, it would go on for about two seconds after that, so the silence required from `fourth + 0.6` to `fourth + 2.0` cannot be met unless it is really cut off. A separate test would need another recorder set up in just the same way.

The cost is three more seconds of recording and a little arithmetic over short windows. The report line has to carry all the new figures, since a failure on a sound server is hard to judge from a single number. The comments also need attention: the one about `kRate` should mention the pitch measurement, and those in `tone_wav` should no longer claim a fixed width and rate. I expect the new checks to hold with the player as it stands, because they follow from what its interface promises, though opening the output for another sample format is probably the slowest step.

@@ -32,8 +32,9 @@
 // points this process at it. Each test runs parecord on the monitor of the "test" sink and appends
 // raw 16-bit mono samples to pcm_ as they arrive. Time is counted in seconds of recording, not
 // wall time: a test marks moments with now(), waits with wait_recorded until enough audio lies
-// past them, then compares RMS levels of chosen windows against dBFS limits. kRate must equal
-// parecord's --rate, since now(), level() and tone_wav all scale by it.
+// past them, then compares levels of chosen windows, of all that sounds or of one pitch alone,
+// against dBFS limits. kRate must equal parecord's --rate, since now(), level() and tone_level()
+// all scale by it.
 constexpr int kRate = 44100;
 }
 
@@ -229,14 +230,19 @@
 
     // A new effect cuts off the one still sounding: a long low tone, then after half a
     // second a short high one, and after that silence, not the rest of the long tone.
-    // A file that is no PCM WAV stays silent and breaks nothing.
+    // A file that is no PCM WAV stays silent and breaks nothing. Then the same with a long tone
+    // of 8 bits at half the rate. Each tone is known by its pitch, so that the rest of one is
+    // not taken for the next.
     void a_new_effect_cuts_off_the_one_playing()
     {
         QTemporaryDir dir;
+        constexpr double kLongHz = 330, kShortHz = 880, kCoarseHz = 550;
         // A 330 Hz tone of 3.0 s and an 880 Hz tone of 0.2 s; the long one would still sound 2.5 s
         // after the short one starts.
-        const QString long_tone = tone_wav(dir, QStringLiteral("long.wav"), 330, 3.0);
-        const QString short_tone = tone_wav(dir, QStringLiteral("short.wav"), 880, 0.2);
+        const QString long_tone = tone_wav(dir, QStringLiteral("long.wav"), kLongHz, 3.0);
+        const QString short_tone = tone_wav(dir, QStringLiteral("short.wav"), kShortHz, 0.2);
+        // Played at a wrong rate, it would be as loud but not at its pitch.
+        const QString coarse_tone = tone_wav(dir, QStringLiteral("coarse.wav"), kCoarseHz, 3.0, 8, kRate / 2);
         QFile junk(dir.filePath(QStringLiteral("junk.wav")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
         // Starts like a WAV header but has no valid fmt chunk or data.
@@ -260,25 +266,51 @@
         effects.play(long_tone);
         wait_recorded(first + 0.5);
         const double second = now();
-        // The junk request comes between the tones, so the short tone's level also shows that a
+        // The junk request comes between the tones, so the short tone's pitch also shows that a
         // bad file does not block the next effect.
         effects.play(junk.fileName());
         effects.play(short_tone);
         wait_recorded(second + 2.0);
+        const double third = now();
+        effects.play(coarse_tone);
+        wait_recorded(third + 1.0);
+        const double fourth = now();
+        effects.play(short_tone);
+        wait_recorded(fourth + 2.0);
         recorder.terminate();
         recorder.waitForFinished(3000);
 
         const double long_alone = level(first + 0.2, second);
+        // The long tone must not pass for the short one, or the pitches below prove nothing.
+        const double mistaken = loudest_tone(kShortHz, first + 0.2, second);
         const double short_one = loudest(second, second + 0.5);
+        const double short_pitch = loudest_tone(kShortHz, second, second + 0.6);
         // The short tone lasts 0.2 s, so starting at 0.6 s leaves 0.4 s for latency before silence
         // is required.
         const double after = level(second + 0.6, second + 2.0);
+        const double coarse_pitch = loudest_tone(kCoarseHz, third, fourth);
+        const double short_again = loudest_tone(kShortHz, fourth, fourth + 0.6);
+        const double after_again = level(fourth + 0.6, fourth + 2.0);
         const QString report =
-            QStringLiteral("dBFS: long tone %1, short tone %2, after it %3").arg(long_alone).arg(short_one).arg(after);
+            QStringLiteral("dBFS: long tone %1 (at the short one's pitch %2), short tone %3 (at its pitch %4), "
+                           "after it %5; 8-bit tone at its pitch %6, short tone again %7, after it %8")
+                .arg(long_alone)
+                .arg(mistaken)
+                .arg(short_one)
+                .arg(short_pitch)
+                .arg(after)
+                .arg(coarse_pitch)
+                .arg(short_again)
+                .arg(after_again);
         qInfo().noquote() << report;
         QVERIFY2(long_alone > -40, qPrintable(report));
+        QVERIFY2(mistaken < -40, qPrintable(report));
         QVERIFY2(short_one > -40, qPrintable(report));
+        QVERIFY2(short_pitch > -40, qPrintable(report));
         QVERIFY2(after < -70, qPrintable(report)); // the long tone would sound until second + 2.5
+        QVERIFY2(coarse_pitch > -40, qPrintable(report));
+        QVERIFY2(short_again > -40, qPrintable(report));
+        QVERIFY2(after_again < -70, qPrintable(report)); // the 8-bit tone would sound until third + 3.0
     }
 
 private:
@@ -322,6 +354,35 @@
         // reversed window also reports -120. A full-scale sine would read about -3 dB.
         return b > a ? 10 * std::log10(sum / (b - a) + 1e-12) : -120;
     }
+    // Level of the pitch `hz` alone in [from, to) seconds, in dBFS: for a pure tone of that pitch
+    // the same as level(), for a tone of another pitch far lower.
+    double tone_level(double hz, double from, double to) const
+    {
+        const qsizetype a = std::max<qsizetype>(0, static_cast<qsizetype>(from * kRate));
+        const qsizetype b = std::min<qsizetype>(pcm_.size() / 2, static_cast<qsizetype>(to * kRate));
+        double in_phase = 0;
+        double quadrature = 0;
+        for (qsizetype i = a; i < b; ++i) {
+            const double x = qFromLittleEndian<qint16>(pcm_.constData() + 2 * i) / 32768.0;
+            const double angle = 2 * M_PI * hz * i / kRate;
+            in_phase += x * std::cos(angle);
+            quadrature += x * std::sin(angle);
+        }
+        // A tone of amplitude A gives sums of magnitude A * n / 2, hence A * A / 2 here: its mean
+        // square. The floor is that of level().
+        const double n = static_cast<double>(b - a);
+        return b > a ? 10 * std::log10(2 * (in_phase * in_phase + quadrature * quadrature) / (n * n) + 1e-12) : -120;
+    }
+    // The loudest 100 ms of the pitch `hz` in [from, to).
+    double loudest_tone(double hz, double from, double to) const
+    {
+        double best = -120;
+        // A pitch that is a multiple of 10 Hz makes whole cycles in 100 ms, which keeps such tones
+        // apart; stepped by 50 ms, at least one window lies wholly inside a tone of 0.2 s.
+        for (double t = from; t + 0.1 <= to; t += 0.05)
+            best = std::max(best, tone_level(hz, t, t + 0.1));
+        return best;
+    }
     // The loudest 50 ms in [from, to).
     double loudest(double from, double to) const
     {
@@ -332,15 +393,23 @@
             best = std::max(best, level(t, t + 0.05));
         return best;
     }
-    // A 16-bit mono WAV of a sine tone.
-    static QString tone_wav(const QTemporaryDir& dir, const QString& name, double hz, double seconds)
+    // A mono WAV of a sine tone, of 16 or 8 `bits` a sample.
+    static QString tone_wav(const QTemporaryDir& dir, const QString& name, double hz, double seconds, int bits = 16,
+                            int rate = kRate)
     {
         // Amplitude 12000 of 32768 is a peak of about -8.7 dBFS and an RMS of about -11.7 dBFS,
         // well above the -40 limit.
-        const int n = static_cast<int>(kRate * seconds);
-        QByteArray data(n * 2, '\0');
-        for (int i = 0; i < n; ++i)
-            qToLittleEndian(static_cast<qint16>(12000 * std::sin(2 * M_PI * hz * i / kRate)), data.data() + 2 * i);
+        const int n = static_cast<int>(rate * seconds);
+        const int bytes = bits / 8;
+        QByteArray data(n * bytes, '\0');
+        for (int i = 0; i < n; ++i) {
+            const double x = 12000 * std::sin(2 * M_PI * hz * i / rate);
+            // 8-bit samples are unsigned, with silence at 128.
+            if (bits == 8)
+                data[i] = static_cast<char>(128 + std::lround(x / 256));
+            else
+                qToLittleEndian(static_cast<qint16>(x), data.data() + 2 * i);
+        }
         QByteArray h;
         auto u32 = [&h](quint32 v) {
             char b[4];
@@ -353,18 +422,18 @@
             h.append(b, 2);
         };
         // A 44-byte PCM header: the RIFF size is 36 plus the data; the fmt chunk of 16 bytes gives
-        // format 1 (PCM), one channel, kRate, a byte rate of kRate*2, a block align of 2 and 16
-        // bits.
+        // format 1 (PCM), one channel, the rate, a byte rate of rate*bytes, a block align of one
+        // sample's bytes and the bits.
         h.append("RIFF");
         u32(36 + data.size());
         h.append("WAVEfmt ");
         u32(16);
         u16(1);
         u16(1);
-        u32(kRate);
-        u32(kRate * 2);
-        u16(2);
-        u16(16);
+        u32(rate);
+        u32(rate * bytes);
+        u16(bytes);
+        u16(bits);
         h.append("data");
         u32(data.size());
         QFile f(dir.filePath(name));
